Pruning the journal deletes every expired request and its history in a single transaction. After a long downtime, or when retention is shortened, that transaction can be very large. While it runs, nothing else is written, including the lease renewal, so a healthy process can look cut off and stop taking requests. Pruning should work through a backlog in small portions that let other writes in between, keep the lease renewed meanwhile, and give way promptly at shutdown. What is eligible for pruning must not change, and a request should leave together with its history.

Today prune() computes `before` from the retention and queues one change with writer_->write. That change finds the oldest started attempt, derives the cutoff, deletes the history of every finished request older than the cutoff, deletes those requests, and finally deletes old leases. Nothing bounds the number of rows, so the length of the transaction depends entirely on how much has expired since the last run.

On an ordinary hour that is harmless. It matters when a backlog exists: the process was down for a while, or retentionDays_ was lowered. The journal writer has one thread, and the lease renewal goes through the same writer. While the large delete runs, a renewal queued by the background loop has to wait, and so does every request's own transition. The lease expires after kLeaseExpiryMs, which is 10000, so a long enough delete makes a live process look cut off. On SQLite it also holds the file's write lock against the other processes on the host.

The remedy is to bound each transaction. I add a limit of 200 requests per transaction, kPruneSlice, and let prune() repeat until a transaction finds fewer than that. With 450 expired requests, the present lines delete all 450 in one transaction. The new lines delete 200, 200 and 50 in three, and the third one ends the run because 50 is below the limit. With exactly 400 there is a third transaction that finds no requests, which costs two short queries and the delete of old leases.

Queueing all the portions at once would not help, because the writer commits whatever is waiting in one transaction and would glue them back together. So prune() uses the blocking writeCommitted and queues the next portion only after the previous one is committed. That form forces no disk sync, just as the present write does not ask for one. Its result also tells me whether to go on: if a portion fails, the run ends there instead of hammering a database that is in trouble, and the rest waits for the next hourly run.

Blocking has a consequence for the background thread: it can no longer return to its loop and renew the lease while pruning is under way. prune() therefore keeps its own note of when the lease was last renewed and calls renewLease() once kLeaseRenewMs has passed. The loop renews immediately before it calls prune(), so starting that count at the top of prune() is right. The alternative is one portion per turn of the loop, but the loop sleeps kLeaseRenewMs between turns, so a large backlog would drain at only 200 requests a second at best. prune() also returns void, so it could not tell the loop that more is left without new state.

Between portions I wait 20 ms on backgroundWake_ with stopping_ as the predicate. This gives another process a chance at the write lock, and it doubles as the shutdown check: when stopping_ is set, the wait returns true and prune() returns. The loop releases backgroundMutex_ before it calls prune(), so taking it there cannot deadlock. The scope around the wait releases it again before renewLease() is called. Shutdown then waits for at most the portion in progress rather than the whole backlog.

The selection deserves care. Simply adding a LIMIT to the subqueries of both deletes would be fragile, because on PostgreSQL transactions run side by side and each statement sees what is committed at that moment. Two limited subqueries could then choose different requests, so one request would lose its history while another left its history behind. Instead I read the ids once, oldest first, and delete by id.

The order of the two deletes changes as well. At present the history goes first, so a request in state 'received' that another process starts between the two statements stays, but without its history. In the new code the request is deleted first, with the state condition repeated, and its history goes only if db.changes() is 1. If the row has moved on or another process has already pruned it, this process leaves its history alone.

The repetition also has to end. A full portion means more may be left, so the loop runs again. An id whose delete changes nothing has either gone or left the finished states, so the next select does not pick it for the same reason again. The change may be run more than once by the writer after a failure, and that is safe because `more` is assigned afresh on every run.

The cutoff rule stays as it is, moved into a helper: with a started attempt in the journal, the cutoff is the smaller of `before` and that attempt's start less one day. It is evaluated in every portion, so an attempt that begins during a long run is respected by the portions that follow. The list of finished states is unchanged too, and old leases are still deleted in the same change as the requests.

The loop needs one small adjustment. It takes `now` before calling prune() and sets nextPrune from it, which is fine while prune() only queues work. Once prune() lasts as long as the backlog does, a run longer than an hour would be followed by another at once. I therefore take the time again after prune() returns, so that kPruneEveryMs is the rest between runs.

A test should fill a journal with more than 200 expired finished requests, say 450, each with history, add an expired one in doubt and a recent confirmed one, and wait for the background run. All 450 and their history should be gone, while the other two remain with theirs. A second test should destroy the journal while a backlog is being pruned and check that every request still present has its history. Tests with only a few old entries should see the same result as before, since those fit in the first portion.

@@ -1,8 +1,9 @@
 // The lease that tells other processes this one lives, which of the lease
 // holders serves the queues, and the background loop that renews it and
-// prunes what the journal no longer needs.
+// prunes, a slice at a time, what the journal no longer needs.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -18,10 +19,50 @@
 
 constexpr int64_t kDayMs = 24LL * 3600 * 1000;
 constexpr int64_t kPruneEveryMs = 3600LL * 1000;
+// One pruning transaction takes at most this many requests; the next one
+// waits a little, so that other writers get their turn in between.
+constexpr int kPruneSlice = 200;
+constexpr std::chrono::milliseconds kPrunePause{20};
+// The states pruning may take.
+constexpr const char* kFinished = "state IN ('received', 'confirmed', 'acknowledged', 'resolved')";
 
 int64_t steadyNowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time before which finished requests go: `before`, or earlier while an
+// attempt is under way.
+int64_t pruneCutoff(sqldb::Connection& db, int64_t before) {
+  // An in-doubt check looks back to its attempt's start: what settled on
+  // a deal or account since then stays, so that it still counts as taken.
+  Statement oldest(db,
+                   "SELECT min(CASE WHEN started_at > 0 THEN started_at ELSE received_at END) FROM requests "
+                   "WHERE state = 'started'");
+  if (oldest.step() && !oldest.isNull(0)) return std::min(before, oldest.int64(0) - kDayMs);
+  return before;
+}
+
+// Deletes the oldest finished requests received before cutoff, at most
+// kPruneSlice of them, with their history. True when more may be left.
+bool pruneSlice(sqldb::Connection& db, int64_t cutoff) {
+  const std::string selection = std::string("SELECT id FROM requests WHERE received_at < ? AND ") + kFinished +
+                                " ORDER BY received_at, id LIMIT ?";
+  const std::string removal = std::string("DELETE FROM requests WHERE id = ? AND ") + kFinished;
+  std::vector<int64_t> ids;
+  {
+    Statement q(db, selection);
+    q.bind(1, cutoff).bind(2, kPruneSlice);
+    while (q.step()) ids.push_back(q.int64(0));
+  }
+  for (const int64_t id : ids) {
+    // The history goes only with its request: another process may have
+    // taken the request up since it was selected.
+    Statement(db, removal).bind(1, id).run();
+    if (db.changes() != 1) continue;
+    Statement(db, "DELETE FROM history WHERE request_id = ?").bind(1, id).run();
+  }
+  return ids.size() == static_cast<std::size_t>(kPruneSlice);
 }
 
 }  // namespace
@@ -93,23 +134,25 @@
 
 void RequestJournal::prune() {
   const int64_t before = journalNowMs() - retentionDays_ * kDayMs;
-  writer_->write([before](sqldb::Connection& db) {
-    // An in-doubt check looks back to its attempt's start: what settled on
-    // a deal or account since then stays, so that it still counts as taken.
-    Statement oldest(db,
-                     "SELECT min(CASE WHEN started_at > 0 THEN started_at ELSE received_at END) FROM requests "
-                     "WHERE state = 'started'");
-    int64_t cutoff = before;
-    if (oldest.step() && !oldest.isNull(0)) cutoff = std::min(cutoff, oldest.int64(0) - kDayMs);
-    const char* finished = "received_at < ? AND state IN ('received', 'confirmed', 'acknowledged', 'resolved')";
-    Statement(db,
-              (std::string("DELETE FROM history WHERE request_id IN (SELECT id FROM requests WHERE ") + finished + ")")
-                  .c_str())
-        .bind(1, cutoff)
-        .run();
-    Statement(db, (std::string("DELETE FROM requests WHERE ") + finished).c_str()).bind(1, cutoff).run();
-    Statement(db, "DELETE FROM leases WHERE renewed_at < ?").bind(1, before).run();
-  });
+  int64_t renewedMs = steadyNowMs();  // the loop renews right before it prunes
+  auto more = std::make_shared<bool>(false);
+  while (true) {
+    // Waits for each slice: slices queued together would be written as one
+    // transaction again.
+    const bool written = writer_->writeCommitted([before, more](sqldb::Connection& db) {
+      *more = pruneSlice(db, pruneCutoff(db, before));
+      Statement(db, "DELETE FROM leases WHERE renewed_at < ?").bind(1, before).run();
+    });
+    if (!written || !*more) return;
+    {
+      std::unique_lock<std::mutex> lock(backgroundMutex_);
+      if (backgroundWake_.wait_for(lock, kPrunePause, [this] { return stopping_; })) return;
+    }
+    if (steadyNowMs() - renewedMs >= kLeaseRenewMs) {
+      renewLease();
+      renewedMs = steadyNowMs();
+    }
+  }
 }
 
 void RequestJournal::backgroundLoop() {
@@ -118,10 +161,11 @@
   while (!stopping_) {
     lock.unlock();
     renewLease();
-    const int64_t now = journalNowMs();
-    if (now >= nextPrune) {
+    if (journalNowMs() >= nextPrune) {
+      // Returns after its last slice, and renews the lease meanwhile; the
+      // next run is counted from its end.
       prune();
-      nextPrune = now + kPruneEveryMs;
+      nextPrune = journalNowMs() + kPruneEveryMs;
     }
     lock.lock();
     backgroundWake_.wait_for(lock, std::chrono::milliseconds(kLeaseRenewMs), [this] { return stopping_; });
